The Python lines that create a test table, with its field list, code page and write mode, are spelled out twice in the FoxPro interop tests. State that table definition once, so both directions keep testing the same layout. The scripts Python runs must not change.

createTable and the test that reads the library's memos each begin their Python script with the same three statements: import dbf, construct dbf.Table with the fields 'name C(10); notes M', the given dbf_type and codepage='cp1252', then open it with dbf.READ_WRITE. Only the path and the type vary. Because the text exists twice, someone who widens the name field or changes the code page in one place can easily miss the other. The two directions would then test different tables, and nothing in these lines would point that out.

I put the shared opening into one small function, newTableScript, which takes the path and the type and returns the script text. What follows the opening really differs: createTable appends three records that have only a name, while the other test appends one record per entry of kTexts and then an empty one. Making createTable serve both would mean passing the records in as a parameter, or having it leave the table without records. Either would blur a helper whose comment promises three records with empty memos. Returning text also lets the second test keep building its script with +=, and each caller still closes the table itself.

The generated text has to stay the same byte for byte. For the path /tmp/a/people.dbf and the type fp, createTable now passes Python the import line, then t = dbf.Table('/tmp/a/people.dbf', 'name C(10); notes M', dbf_type='fp', codepage='cp1252'), then t.open(dbf.READ_WRITE), the loop over range(3) and t.close(). With the function, the first three lines come from newTableScript and the last two are appended, which gives the same five lines. For Theirs.DBF the script likewise starts with the same three lines before the first append.

The function must end its text with a line break, since both callers append a new statement directly after it. No new test is needed: the existing expectation that createTable's script prints nothing already catches a malformed opening, because runPython merges standard error into its result.

@@ -92,17 +92,21 @@
     std::string(700, 'x') + " Ende",
 };
 
+// The start of a script in which the Python dbf library creates a table with a memo field and opens
+// it for writing as `t`; the caller appends the records and closes the table.
+std::string newTableScript(const std::string& path, const char* dbfType) {
+  return "import dbf\n"
+         "t = dbf.Table('" + path + "', 'name C(10); notes M', dbf_type='" + dbfType + "', codepage='cp1252')\n"
+         "t.open(dbf.READ_WRITE)\n";
+}
+
 // The Python dbf library creates the table with three records whose memo fields are empty; any
 // printed output counts as a failure.
 std::string createTable(const TempFolder& folder, const std::string& name, const char* dbfType) {
   const std::string path = folder.file(name);
-  const std::string out = runPython(folder,
-                                    "import dbf\n"
-                                    "t = dbf.Table('" + path + "', 'name C(10); notes M', dbf_type='" + dbfType +
-                                        "', codepage='cp1252')\n"
-                                        "t.open(dbf.READ_WRITE)\n"
-                                        "for i in range(3): t.append(('r%d' % i,))\n"
-                                        "t.close()\n");
+  const std::string out = runPython(folder, newTableScript(path, dbfType) +
+                                                "for i in range(3): t.append(('r%d' % i,))\n"
+                                                "t.close()\n");
   EXPECT_EQ(out, "");
   return path;
 }
@@ -170,10 +174,7 @@
     // The mixed-case name checks that memoFileName finds the memo file the library created beside
     // it.
     const std::string tablePath = folder.file("Theirs.DBF");
-    std::string script =
-        "import dbf\n"
-        "t = dbf.Table('" + tablePath + "', 'name C(10); notes M', dbf_type='" + dbfType + "', codepage='cp1252')\n"
-        "t.open(dbf.READ_WRITE)\n";
+    std::string script = newTableScript(tablePath, dbfType);
     for (const std::string& text : kTexts) script += "t.append(('x', bytes.fromhex('" + hexOf(text) + "').decode('cp1252')))\n";
     // A fourth record with an empty memo, read back below as no memo at all.
     script += "t.append(('empty', ''))\nt.close()\n";
